The toolbar checks for the execution statuses table give every data row a fresh widget and a single selection. A user keeps one table open and moves from run to run, so a toolbar action that stays enabled after its run is deselected could go unnoticed.

Please cover one widget through a series of selections: one run, two runs, one of them deselected, another run chosen in its place, and finally none. Please also cover several selected runs that each have a log, and the whole history selected; both should leave only deletion enabled.

The toolbar test is driven by data rows. Each one names some execution ids and an expected text of four letters, in the order preview, error, log and delete, with a dash for a disabled action. The test function selects those runs, builds the text from the four isEnabled() values and compares it. That is a compact way to state the whole toolbar, and I want to keep it.

The gap is in what happens between selections. Qt Test runs the function once per data row, and each run builds its own widget, so no widget is ever compared in two states. The row "nothing selected" expects "----", but it reads a widget on which no run was ever selected. It therefore pins down the initial state and says nothing about a toolbar that was enabled and then lost its selection.

A concrete case shows the difference. Suppose the widget skipped its update whenever the selection became empty. With the present checks, the empty list would still give "----", because the actions would start disabled and stay so. If the same widget first has run 9002 selected, it reads "-ELD", and after clearSelection() the faulty widget would still read "-ELD" where "----" is expected. Only a sequence on one widget can expose that, and leaving a delete action enabled with no row selected is a fault worth catching.

So I add a test that keeps one widget alive. It starts at "----", selects 9002 for "-ELD", and selects 9001 together with 9002 for "---D". It then deselects 9002 so that 9001 alone gives "P-LD", replaces that selection with 9002 for "-ELD", and clears it for "----". The values for 9001 and 9002 together and for the empty selection are already stated in the data rows. Those for each run alone should match the single-run rows of the same table, so the new test introduces no new rule about which status enables what.

The last three steps go to the selection model directly instead of through selectRuns(). That helper probably empties the selection before it selects, which would put an empty state between any two selections and hide a fault in a direct transition. Deselect and ClearAndSelect, both combined with Rows, resemble a Ctrl-click and a plain click, and each changes the selection in one step. I take the index of 9002 from selectedRows() while it is the one selected run, so the test does not rely on a row number or on the sort order. The model is not rebuilt during the test, so that index stays valid.

Both tests need the four-letter text, and repeating the four conditional lines would invite the copies to drift apart. I move them unchanged into a small helper beside the other helpers, and the data-driven test calls it. Its comparison with the expected text stays the same, as do the checks on the action texts after it. The alternative of giving each data row a list of selections with a list of expected states would make the simple rows harder to read, and a failure would no longer point at a named case.

The data rows have a second, smaller gap. The only multiple selection is 9001 with 9002, which differ in whether they allow the preview and the error. I add 9003 with 9008, which should each have a log when selected alone, and expect "---D", because the log action needs exactly one selected row. I also add all eight runs with the same expectation. This fits the widget's own declaration, where the lookup of the single selected row is invalid unless exactly one row is selected.

Nothing in the program has to change, and the existing rows keep their expectations. The new test verifies that the model is there before it builds the widget, since every later step depends on it. I leave out the question of which other prepared runs enable the preview action, because the data rows do not settle it and a guess there would not be a sound check.

@@ -91,6 +91,18 @@
         if (ids.contains(proxy->index(r, 0).data(Qt::UserRole).toLongLong()))
             selection->select(proxy->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The toolbar as four letters by position: preview, error, log, delete, with a dash for a disabled
+// action. One text for all four lets a failure show the whole toolbar at once.
+QString toolbarState(const KSUI::ActionsExecStatusesWidget& widget)
+{
+    QString state;
+    state += widget.previewAction()->isEnabled() ? QLatin1Char('P') : QLatin1Char('-');
+    state += widget.viewErrorAction()->isEnabled() ? QLatin1Char('E') : QLatin1Char('-');
+    state += widget.viewLogAction()->isEnabled() ? QLatin1Char('L') : QLatin1Char('-');
+    state += widget.deleteAction()->isEnabled() ? QLatin1Char('D') : QLatin1Char('-');
+    return state;
 }
 
 // Answers every modal window: message boxes with the button of that text,
@@ -290,6 +302,30 @@
         saveScreenshot(&widget, QStringLiteral("statuses_widget"));
     }
 
+    // One widget through a series of selections, as a user goes from run to run.
+    void toolbarFollowsSelection()
+    {
+        KS::CKsModel* model = visits();
+        QVERIFY(model);
+        KSUI::ActionsExecStatusesWidget widget(runsOf201(), model);
+        QItemSelectionModel* selection = widget.view()->selectionModel();
+        QCOMPARE(toolbarState(widget), QStringLiteral("----"));
+        selectRuns(widget, {9002});
+        QCOMPARE(toolbarState(widget), QStringLiteral("-ELD"));
+        const QModelIndex failed = selection->selectedRows().at(0);
+        selectRuns(widget, {9001, 9002});
+        QCOMPARE(toolbarState(widget), QStringLiteral("---D"));
+        // From here each change is a single step, without the empty selection that selectRuns()
+        // goes through. First 9002 leaves and 9001 remains.
+        selection->select(failed, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(toolbarState(widget), QStringLiteral("P-LD"));
+        // Then 9002 takes the place of 9001, as with a plain click.
+        selection->select(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(toolbarState(widget), QStringLiteral("-ELD"));
+        selection->clearSelection();
+        QCOMPARE(toolbarState(widget), QStringLiteral("----"));
+    }
+
     // Each row selects some runs and gives the expected toolbar as four letters by position, with
     // a dash for a disabled action. "P-LD" means that all but the error action are enabled.
     void toolbarEnabling_data()
@@ -310,6 +346,10 @@
         // Alone, 9001 allows the preview and 9002 the error. Together they leave only deletion,
         // the one action that works on several rows.
         QTest::newRow("two rows") << QList<qint64>{9001, 9002} << "---D";
+        // A log is read for one run at a time, even when each selected run has one.
+        QTest::newRow("two rows with a log") << QList<qint64>{9003, 9008} << "---D";
+        QTest::newRow("whole history")
+            << QList<qint64>{9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008} << "---D";
     }
     void toolbarEnabling()
     {
@@ -320,14 +360,7 @@
         // The selection alone has to update the actions: nothing else is called before their state
         // is read.
         selectRuns(widget, runs);
-        QString state;
-        // The four states are gathered into one text so that a failure shows the whole toolbar at
-        // once.
-        state += widget.previewAction()->isEnabled() ? QLatin1Char('P') : QLatin1Char('-');
-        state += widget.viewErrorAction()->isEnabled() ? QLatin1Char('E') : QLatin1Char('-');
-        state += widget.viewLogAction()->isEnabled() ? QLatin1Char('L') : QLatin1Char('-');
-        state += widget.deleteAction()->isEnabled() ? QLatin1Char('D') : QLatin1Char('-');
-        QCOMPARE(state, enabled);
+        QCOMPARE(toolbarState(widget), enabled);
         QCOMPARE(widget.previewAction()->text(), QStringLiteral("Preview"));
         QCOMPARE(widget.deleteAction()->text(), QStringLiteral("Deleted selected rows"));
     }
